Several MovingFeatures tests pass even when the behaviour they describe is broken. The symbol sizes only grow, so symbols left over from an earlier call go unnoticed, and only their width is measured. The group order test tries one order, with the shorter line first. The unusable pixel sizes are counted in total, although one report each is claimed, and nothing shows that the same line appears at a usable size. Features that follow triangles are not covered. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault is in the logic of the tests and not in `MovingFeatures` itself. Several of them state a rule in a comment or in their name, but the values they use would let a wrong implementation through. I want each of those rules to be checked by inputs that can tell right from wrong.

The clearest case is `SymbolsAreAsLargeAsThePixelsSay`. It sets the same symbol on one `MovingFeatures` at 0.5 and then at 3.0 metres per pixel, and measures the box after each call. Suppose `set` only appended and never removed the old contents. The second box would be the union of a 5 m square and a 30 m square around the same centre, which is exactly 30 m wide, so the check would still pass.

Putting 1.0 after 3.0 closes that hole. With `size=10` the expected width at 1.0 is 10 m, while a leftover square from the 3.0 step would keep the box at 30 m. I prefer a third value to reversing the two existing ones, because the sequence then covers both growing and shrinking.

The same test measures only `diagonal().x`. A square that came out 10 pixels wide but with the wrong depth would pass, since the centre checks only fix where the middle lies. `VectorStyle::Symbol` describes its size as running from one side to the other, so for a square the z extent must equal the x extent, and I check it with the same tolerance. I also check that both y bounds are 0. The point lies at the height of `s_origin`, which is 100, so this shows that the origin's height does not leak into the box.

`LaterGroupsComeLater` has a similar weakness. It passes the 1 m line first and the 9 m line second, and expects widths of 1 and 9. An implementation that sorted the parts by extent would give the same answer. With the groups swapped, the correct result is 9 and then 1, whereas a sorting implementation would still give 1 and then 9.

To cover both orders I run the existing body in a loop over `shortFirst`. The alternative is a helper that returns the widths, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the null check on `scene` would have to be rewritten. The loop keeps both assertions as they are, and `SCOPED_TRACE` says which order failed. The engine can be created once before the loop, because it only serves to compute boxes. The `scene` pointer has to be fetched again after every `set`, since the call may replace the first child of the node.

In `WithoutASizeOfPixelsThereIsNothing` the comment says that each of the three unusable sizes records exactly one report, yet the only check is a total of 3 after the loop. If 0.0 produced two reports, -1.0 one and NaN none, the total would still be 3. NaN is the value most likely to slip through, because a condition written as `metresPerPixel <= 0` is false for it. I therefore compare the count inside the loop, where it must be 1, 2 and 3 in turn. I keep the final total as well, and print the recorded reports on failure, which `RecordedReports` supports through its stream operator.

That test also lacks a counterpart. Its `MovingFeatures` starts empty and only ever receives unusable sizes, so an undefined box would also result if this particular line never showed up at all. After the loop I set the same groups at 1.0 metre per pixel and expect a box 9 m wide with the report count still at 3. Then the size is the only thing that differs between nothing and something.

I deliberately place the usable size after the unusable ones. Placing it before them would also ask whether an unusable size discards contents that are already there. The name of the test suggests that it does, but the class header does not say so explicitly, and that still has to be checked against the implementation before a test insists on it.

`TrianglesTakeThePlaceOfFeatures` replaces a line that reaches 5000 m in x and z with a smaller triangle, but it never confirms that the long line was there. Without that, the replacement could be checked against a node that was empty all along. One measurement right after the first `set`, expecting the upper x bound near 5000, makes the precondition explicit.

The opposite direction has no test. The two `set` overloads may well fill the node in separate ways, so one of them clearing correctly says little about the other. The new test first sets a triangle with legs of 5000 m and confirms that it is there. It then sets a line from (10, 20) to (310, 420) in x and z. If the triangle survived, the lower bounds would be 0 and the upper ones 5000, so all four bounds would be wrong.

The header promises that the object returned by `node()` is the same for ever. In the first test, the comparison with the saved `node` comes before the call with an empty list, so a clearing path that installed a fresh node would go unnoticed there. I repeat the comparison after that call. In the new test I also compare after the triangles and again after the features, so that both overloads are held to the promise. Holding the node in an `SO` keeps the original object alive, so a new one cannot reuse its address and make the comparison pass by accident.

Finally, the tests use `std::vector` without including `<vector>` directly. This works today because `movingfeatures.h` includes it, but the file now names the type once more, so I include it here. The expected values follow from the small offsets to `s_origin` and from the documented meaning of pixel sizes. The existing tolerances stay, and the new triangle's bound is compared with `EXPECT_DOUBLE_EQ`, because all its coordinates are whole numbers.

@@ -9,6 +9,7 @@
 #include <zmt/core/vector/movingfeatures.h>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,25 @@
     EXPECT_EQ(moving.node().get(), node.get());
     moving.set({}, 2.0);
     EXPECT_FALSE(boxOf(moving).isDefined());
+    // Clearing keeps the node as well.
+    EXPECT_EQ(moving.node().get(), node.get());
 }
 
 TEST(MovingFeatures, SymbolsAreAsLargeAsThePixelsSay) {
     MovingFeatures moving{LocalFrame(s_origin)};
     ZMT::RASTER::VectorFeature feature;
     feature.points = {Point(100.0, 0.0, 200.0) + s_origin};
-    for (const double metresPerPixel : {0.5, 3.0}) {
+    // The last size is smaller than the one before it, so a symbol left over from the earlier call
+    // would show in the box.
+    for (const double metresPerPixel : {0.5, 3.0, 1.0}) {
         moving.set({group("symbol=square,size=10", feature)}, metresPerPixel);
         const NBX::Bounds box = boxOf(moving);
-        // A square of size 10 is 10 pixels wide, so it is 5 m at 0.5 m per pixel and 30 m at 3 m
-        // per pixel.
+        // A square of size 10 is 10 pixels wide and deep, so it is 5 m at 0.5 m per pixel, 30 m at
+        // 3 m per pixel and 10 m at 1 m per pixel.
         EXPECT_NEAR(box.diagonal().x, 10.0 * metresPerPixel, 1e-3);
+        EXPECT_NEAR(box.diagonal().z, 10.0 * metresPerPixel, 1e-3);
+        EXPECT_EQ(box.getLLF().y, 0.0);
+        EXPECT_EQ(box.getURB().y, 0.0);
         EXPECT_NEAR(box.center().x, 100.0, 1e-3);
         EXPECT_NEAR(box.center().z, 200.0, 1e-3);
     }
@@ -83,35 +91,51 @@
     MovingFeatures moving{LocalFrame(s_origin)};
     const auto short_ = line({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}),
                long_ = line({0.0, 0.0, 0.0}, {9.0, 0.0, 0.0});
-    moving.set({group("width=1", short_), group("width=1", long_)}, 1.0);
-    // The first child of the node is expected to hold one part per group in group order: the 1 m
-    // line, then the 9 m line.
-    const auto * scene = dynamic_cast<const NBX::SceneThing *>(moving.node()->object(0));
-    ASSERT_TRUE(scene);
     const NBX::SO<NBX::Engine> engine(new NBX::Engine);
-    std::vector<double> widths;
-    for (unsigned i = 0; i < scene->objects(); ++i)
-        if (auto * part = dynamic_cast<NBX::SceneThing *>(scene->object(i)))
-            widths.push_back(part->boundingBox(engine.get()).diagonal().x);
-    ASSERT_EQ(widths.size(), 2U);
-    EXPECT_NEAR(widths[0], 1.0, 1e-3);
-    EXPECT_NEAR(widths[1], 9.0, 1e-3);
+    // Both orders, so that parts sorted by their extent would not pass for parts in group order.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short line first" : "long line first");
+        moving.set({group("width=1", shortFirst ? short_ : long_),
+                    group("width=1", shortFirst ? long_ : short_)},
+                   1.0);
+        // The first child of the node is expected to hold one part per group in group order: the
+        // 1 m line, then the 9 m line, or the other way round.
+        const auto * scene = dynamic_cast<const NBX::SceneThing *>(moving.node()->object(0));
+        ASSERT_TRUE(scene);
+        std::vector<double> widths;
+        for (unsigned i = 0; i < scene->objects(); ++i)
+            if (auto * part = dynamic_cast<NBX::SceneThing *>(scene->object(i)))
+                widths.push_back(part->boundingBox(engine.get()).diagonal().x);
+        ASSERT_EQ(widths.size(), 2U);
+        EXPECT_NEAR(widths[0], shortFirst ? 1.0 : 9.0, 1e-3);
+        EXPECT_NEAR(widths[1], shortFirst ? 9.0 : 1.0, 1e-3);
+    }
 }
 
 TEST(MovingFeatures, WithoutASizeOfPixelsThereIsNothing) {
     MovingFeatures moving{LocalFrame(s_origin)};
     const RecordedReports reports;
+    const std::vector<MovingFeatures::Group> groups = {group("width=1", line({}, {9.0, 0.0, 0.0}))};
+    std::size_t expectedReports = 0;
     for (const double metresPerPixel : {0.0, -1.0, std::nan("")}) {
-        moving.set({group("width=1", line({}, {9.0, 0.0, 0.0}))}, metresPerPixel);
-        EXPECT_FALSE(boxOf(moving).isDefined());
+        moving.set(groups, metresPerPixel);
+        EXPECT_FALSE(boxOf(moving).isDefined()) << metresPerPixel;
+        // Counted after each size, so that two reports for one cannot hide a missing one.
+        ++expectedReports;
+        EXPECT_EQ(reports.size(), expectedReports) << reports;
     }
     // Each of the three unusable sizes leaves nothing and records exactly one report.
     EXPECT_EQ(reports.size(), 3U);
+    // The same groups appear at a usable size, without a further report.
+    moving.set(groups, 1.0);
+    EXPECT_NEAR(boxOf(moving).diagonal().x, 9.0, 1e-3);
+    EXPECT_EQ(reports.size(), 3U) << reports;
 }
 
 TEST(MovingFeatures, TrianglesTakeThePlaceOfFeatures) {
     MovingFeatures moving{LocalFrame(s_origin)};
     moving.set({group("width=1", line({0.0, 0.0, 0.0}, {5000.0, 0.0, 5000.0}))}, 2.0);
+    EXPECT_NEAR(boxOf(moving).getURB().x, 5000.0, 1e-3);
     // This call replaces the earlier 5 km line, so the box spans only the triangle: x from 10 to
     // 110 and z from 20 to 320.
     moving.set({s_origin + Point(10.0, 40.0, 20.0), s_origin + Point(110.0, 50.0, 20.0),
@@ -129,4 +153,21 @@
     EXPECT_FALSE(boxOf(moving).isDefined());
 }
 
+TEST(MovingFeatures, FeaturesTakeThePlaceOfTriangles) {
+    MovingFeatures moving{LocalFrame(s_origin)};
+    const NBX::SO<NBX::SceneThing> node = moving.node();
+    moving.set({s_origin, s_origin + Point(5000.0, 0.0, 0.0), s_origin + Point(0.0, 0.0, 5000.0)},
+               NBX::Color(0.0F, 0.0F, 1.0F, 0.5F));
+    EXPECT_DOUBLE_EQ(boxOf(moving).getURB().x, 5000.0);
+    EXPECT_EQ(moving.node().get(), node.get());
+    // The line lies well inside the box of the triangle, which would show if it were still there.
+    moving.set({group("width=1", line({10.0, 0.0, 20.0}, {310.0, 0.0, 420.0}))}, 2.0);
+    const NBX::Bounds box = boxOf(moving);
+    EXPECT_NEAR(box.getLLF().x, 10.0, 1e-3);
+    EXPECT_NEAR(box.getLLF().z, 20.0, 1e-3);
+    EXPECT_NEAR(box.getURB().x, 310.0, 1e-3);
+    EXPECT_NEAR(box.getURB().z, 420.0, 1e-3);
+    EXPECT_EQ(moving.node().get(), node.get());
+}
+
 } // namespace
